Where printing goes and how long a print command may take can be set only through WALLETWARD_PRINTER and WALLETWARD_PRINT_TIMEOUT, which is awkward for a single run. Please add `--printer=WHERE` and `--print-timeout=SECONDS`. They take the same values as the variables and win over them for that run.

A bad timeout given this way should be refused with a message naming the option. Seal, unseal and rekey print nothing, so they should refuse both options. Operands must be read correctly wherever options stand, including `walletward seal -- DIR`, which is rejected today. The help text should cover the new options.

The menu run takes its two printing settings from `std::getenv`: WALLETWARD_PRINT_TIMEOUT goes through `printer::printTimeoutFromSetting`, and WALLETWARD_PRINTER goes straight into `printer::printerFromSetting`. The option table holds just `help` and `version`, both with `no_argument`, so the command line has no say in printing. Someone who wants one session's letters as PDF documents has to set a variable for that run, and `walletward --printer=pdf:letters` ends in the `default` branch with status 2.

Both printer functions already accept a `const char*` setting, so an option can supply the same text that the variable would. I keep one syntax for WHERE instead of inventing separate options for a file, a command and a PDF folder, since the help already explains those forms once. Calling `setenv` from the option parser would also work, but it would pass the altered variables on to every child process, including the print command. Choosing between the option and the variable at the point of use is plainer.

The timeout needs more care than the printer. `printTimeoutFromSetting` takes whole seconds from 1 to 86400 and throws `std::invalid_argument` for anything else, and its message probably speaks of the environment variable. Somebody who typed `--print-timeout=0` should be told about the option, so I parse the value while the options are read, catch that exception and print a message of my own before `badCommandLine()`. The result goes into a `std::optional<std::chrono::seconds>`, which also records whether the option was given. A printer value that `printerFromSetting` rejects still reaches the existing handler, and whether that text names only the variable still has to be checked.

Precedence follows from the conditional expressions. With WALLETWARD_PRINT_TIMEOUT=abc in the environment and no option, the variable is parsed, the exception is caught and the run ends with status 2, as it does now. With the same environment and `--print-timeout=60`, the variable is never looked at and the timeout is 60 seconds. If an option is repeated, the last value wins, because each occurrence overwrites the one before it.

Options that take a value expose an older weakness. `getopt_long` works on `args`, a copy of the argument pointers, and may move operands behind the options there, but the code then reads `argv[optind]` from the array that was not reordered. So far the accepted options end the run at once, which hides most of this. It already shows with `walletward seal -- cards`: `optind` becomes 2, `argv[2]` is `--`, and the user gets "extra operand '--'". In the reordered array, index 2 is `seal` and index 3 is `cards`, so reading the operands from `args.data()` makes that command seal the folder.

The same mismatch would hit the new options. For `walletward list --printer=out.prn`, `optind` ends at 2 and `argv[2]` is the option itself, so the message would blame `--printer=out.prn` instead of `list`. I therefore take the command, the folder and the extra operand all from the reordered array. When no reordering happens, the two arrays agree from index 1 on, so ordinary calls such as `walletward seal cards` get the same operands as before.

The three sealing commands return from `main` before any printer is made, so accepting the options there would silently ignore them. I refuse the combination with the same "Try" hint and status 2 as other command line mistakes. The environment variables stay harmless with these commands, because they may be set for a whole session and say nothing about this particular call. A missing value needs no code of mine, since `getopt_long` reports it and the `default` branch takes over.

Tests should pin that each option wins over its variable, that 0 and 86401 are refused with `--print-timeout` in the message, and that 1 and 86400 pass. They should also check that `seal --printer=x` exits with 2 and leaves the card file alone, and that `seal -- DIR` acts on DIR. The help needs a usage line and a short paragraph beside the variables, including the limit to the menu.

@@ -3,10 +3,13 @@
 #include <getopt.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,7 @@
     "file with a numeric seed (VAULTREC.ENC) and back.\n"
     "\n"
     "Usage: walletward [--help | --version]\n"
+    "       walletward [--printer=WHERE] [--print-timeout=SECONDS]\n"
     "       walletward seal [DIR]\n"
     "       walletward unseal [DIR]\n"
     "       walletward rekey [DIR]\n"
@@ -70,6 +74,9 @@
     "                    loss-letter-Gold-Card-2026-05-01.pdf; paper from PAPERSIZE\n"
     "                    or /etc/papersize, A4 or Letter\n"
     "WALLETWARD_PRINT_TIMEOUT: seconds a print command may take (default 30).\n"
+    "--printer=WHERE and --print-timeout=SECONDS take the same values, for one run,\n"
+    "and win over the two variables. They go with the menu, not with seal, unseal\n"
+    "or rekey.\n"
     "ESCDELAY: milliseconds the Escape key waits for the rest of a key's bytes.\n"
     "\n"
     "See walletward(1) for more.\n";
@@ -97,8 +104,14 @@
     char name[] = "walletward";
     if (!args.empty()) args[0] = name;
     args.push_back(nullptr);
+    // The printing as the command line sets it; where it does not, the
+    // environment does.
+    const char* printerOption = nullptr;
+    std::optional<std::chrono::seconds> timeoutOption;
     const option options[] = {{"help", no_argument, nullptr, 'h'},
                               {"version", no_argument, nullptr, 'V'},
+                              {"printer", required_argument, nullptr, 'P'},
+                              {"print-timeout", required_argument, nullptr, 'T'},
                               {nullptr, 0, nullptr, 0}};
     for (;;) {
         const int opt = ::getopt_long(argc, args.data(), "h", options, nullptr);
@@ -111,19 +124,36 @@
                            "License MIT: the LICENSE file that comes with the program.\n",
                            stdout);
                 return 0;
+            case 'P': printerOption = optarg; break;
+            case 'T':
+                // Checked here, so that the message names the option.
+                try {
+                    timeoutOption = printer::printTimeoutFromSetting(optarg);
+                } catch (const std::invalid_argument&) {
+                    std::fprintf(stderr, "walletward: --print-timeout takes whole seconds, 1 to 86400, not '%s'\n",
+                                 optarg);
+                    return badCommandLine();
+                }
+                break;
             default: return badCommandLine();  // getopt_long has said what
         }
     }
     if (optind < argc) {
-        const std::string_view command = argv[optind];
+        // optind counts in the order getopt_long gave args, not in argv's.
+        char* const* const words = args.data();
+        const std::string_view command = words[optind];
         const bool verb = command == "seal" || command == "unseal" || command == "rekey";
+        if (verb && (printerOption || timeoutOption)) {
+            std::fprintf(stderr, "walletward: '%s' takes no --printer or --print-timeout\n", words[optind]);
+            return badCommandLine();
+        }
         if (verb && argc - optind <= 2)
             return app::runSealCommand(command == "seal"     ? app::SealAction::Seal
                                        : command == "unseal" ? app::SealAction::Unseal
                                                              : app::SealAction::Rekey,
-                                       optind + 1 < argc ? argv[optind + 1] : nullptr);
+                                       optind + 1 < argc ? words[optind + 1] : nullptr);
         const int extra = verb ? optind + 2 : optind;
-        std::fprintf(stderr, "walletward: extra operand '%s'\n", argv[extra]);
+        std::fprintf(stderr, "walletward: extra operand '%s'\n", words[extra]);
         return badCommandLine();
     }
 
@@ -131,8 +161,10 @@
     std::unique_ptr<printer::Printer> printer;
     std::unique_ptr<terminal::Terminal> terminal;
     try {
-        const auto timeout = printer::printTimeoutFromSetting(std::getenv("WALLETWARD_PRINT_TIMEOUT"));
-        printer = printer::printerFromSetting(std::getenv("WALLETWARD_PRINTER"), disk.faults(),
+        const auto timeout = timeoutOption ? *timeoutOption
+                                           : printer::printTimeoutFromSetting(std::getenv("WALLETWARD_PRINT_TIMEOUT"));
+        const char* const where = printerOption ? printerOption : std::getenv("WALLETWARD_PRINTER");
+        printer = printer::printerFromSetting(where, disk.faults(),
                                              "walletward " WALLETWARD_VERSION, timeout);
         terminal = std::make_unique<terminal::Terminal>(STDIN_FILENO, STDOUT_FILENO);
     } catch (const std::exception& e) {
